The pruned grid search leaves the pool's idle threads waiting through much of its work. The thread that starts the search finds every column's relaxed optimum and first threshold alone, one column after another. Column 0, which must visit every placement, then runs on a single thread however many are free. Let idle threads help with the set-up, and with column 0 when the enumeration is large enough. A finished search must give the same minima, profile, best placement and placement count. If such a shared column 0 is cancelled, the other columns' minima should stay as given.

The pruned search has four stages: the relaxed optimum of each column, the SSE at that optimum as a threshold, the exact programme cut just above the threshold, and the sweeps. Only the programmes and the sweeps go through the board today. The optima come from a plain loop in SetUpBounds, and the thresholds from another plain loop at the top of RunPruned. While those two loops run, the helpers have nothing to take.

The sweeps are shared, but unevenly. Unit 0 is column 0 alone, and it has no bounds because its profile and placement count need every placement. The other units can skip whole ranges of placements. The pruned units can therefore finish early, and the search then waits for one thread to work through column 0.

Take G = 100 with next(g) = g + 1, k = 4, m = 33 and three idle helpers. There are 3,921,225 placements. With per at 32, the 32 pruned columns make one unit, which is fewer than 2 * 4, so per drops to 4 and units becomes 9. Eight of those units are pruned sweeps of four columns, and the ninth is column 0 with all 3,921,225 placements on one thread. Before that, the posting thread has found 32 optima and 32 thresholds by itself.

For the optima the obstacle is state. A TrendknotLowerBound holds the tables of one response at a time, so two threads cannot use b.relaxed together. I split the columns into one contiguous range per thread. The first range stays on b.relaxed, and each other range sets up an object of its own from the same Design. Copying b.relaxed inside the other ranges would race with the first range writing to it, and copying it beforehand would put all the copying on the posting thread. In the example the ranges are columns 1 to 8, 9 to 16, 17 to 24 and 25 to 32. With ten columns and four threads the integer division gives ranges of 2, 3, 2 and 3 columns.

If SetDesign refuses the design in one of those ranges, the range returns and its columns keep a placement of zeros. The threshold step already treats a leading 0 as having no placement, so their incumbent stays infinite and their programme runs without a cut. I do not expect this to happen, since the same design has just been accepted, but the fallback only costs time. The flag any becomes atomic because several ranges may set it.

The threshold of column j and its programme depend on nothing from the other columns. I therefore run them together, one unit per column, in a single share, which avoids a second wait between the two steps. Each threshold has its own knGridSearchOutput. It writes only its own incumbent entry, because its sweep covers the columns from j up to but not including j + 1. A fresh output already has the values that Reset would give it, so the call to Reset goes away there.

These one-placement sweeps set single_ on whichever kernel runs them, and that kernel may now belong to a helper thread and outlive the search. If an allocation throws in the middle of such a sweep, a flag left on would make a later search on that thread stop after its first placement. A small scope object clears the flag on every way out.

Those sweeps also build factor-row tables for the whole grid and then evaluate a single placement in the usual case. For G = 100 and k = 4, the cells sum is (1 + 2 + 3 + 4) * 102 = 1020 entries in each of the two tables, while one placement needs only about fifteen factor-row entries. I make tables_ depend on !single_ as well, so a threshold uses the plain factorisation. The header states that both ways give the same bits. Even a rounding difference would be harmless, because the value is a threshold and never a result.

For column 0 the class already has what I need in RunPieces, which splits the enumeration into ranges of placements and merges them in placement order. Splitting column 0 by columns is impossible, and a second piece scheduler would only duplicate the first. RunPieces, however, works on all lNumY columns of its input, and pXWY is row-major with lNumY as its stride, so lowering lNumY alone would read the wrong entries. I pack column 0 of pXWY into a small vector of 2 + G values and pass a one-column input that uses it. The first entry of pYWY and of the minima is already column 0's, so those pointers can stay.

I use the pieces only when there is more than one thread and the count from FillCounts lies between kSharePlacements and kCountCap. FillCounts has to run first in any case, because the pieces are located from its table. Outside that range column 0 remains unit 0, as now. In the example, column 0 goes out in pieces first, head becomes 1, and the remaining share has eight units. I run the two shares one after the other instead of nesting one in the other. That costs one more wait, but it keeps the posting thread from starting a share from inside a unit while its own kernel is busy.

Cancellation needs a decision. If column 0's pieces are cancelled, the merged result is a leading run of the enumeration, which is what the header promises for column 0. I then return before any pruned unit starts and set lNumPruned to 0 explicitly, so the output does not keep a count from an earlier call. Columns 1 to m - 1 keep the minima they were given, whereas today they may be partly lowered. The header already says that a cancelled search's values for those columns mean nothing in particular. As today, the set-up makes no cancel queries.

The choice of kernel becomes one rule for every stage after SetUpBounds: the posting thread uses this object, and any other thread uses its own ThreadKernel. The posting thread runs its units one after another, so the object is never used twice at once. With a single thread every unit still runs on this object, which keeps a UseColumnTables(false) setting in force for the whole search, as the serial branch does now. ForUnits holds the choice between the board and a plain loop, which RunPruned currently writes out twice.

Tests should run a pruned search on a pool with idle helpers and compare its minima bit for bit with RunUnsplit on the same input, along with the profile, best placement and lNumPlacements. PruneSmallSearches(true) keeps such a case small: G = 26 with next(g) = g + 1 and k = 4 gives 14,950 placements, enough for column 0 to go in pieces, while k = 3 gives 2,600 and keeps it as one unit. A column with a non-finite response belongs in the same input, because it has no bound. lNumPruned should not be compared between thread counts, since the number of columns per unit depends on the threads.

A cancel test on the pool should check that bCancelled is set and, when column 0 goes in pieces and is the part that stops, that the other columns' minima equal the given ones. I still have to check how the progress objects used in the program behave when several helpers query them during column 0, although the header already allows queries from several threads at once.

@@ -64,6 +64,40 @@
       break;
   }
 }
+
+// Threads that can take parts of a search now: this one and the idle ones of
+// its board (none without a board).
+int32_t NumThreads(const KnAssistBoard* board) { return board == nullptr ? 1 : board->IdleHelpers() + 1; }
+
+// fn(0), ..., fn(n - 1): shared on board when there is more than one thread,
+// otherwise in order on this one. fn(0) runs on this thread either way.
+template <typename Fn>
+void ForUnits(KnAssistBoard* board, int32_t threads, int32_t n, const Fn& fn) {
+  if (board == nullptr || threads <= 1) {
+    for (int32_t u = 0; u < n; ++u) fn(u);
+    return;
+  }
+  board->Share(n, fn);
+}
+
+// Column 0 of a dense row-major rows x m matrix, on its own.
+std::vector<double> FirstColumn(const double* a, int32_t rows, int32_t m) {
+  std::vector<double> c(rows);
+  for (int32_t i = 0; i < rows; ++i) c[i] = a[static_cast<int64_t>(i) * m];
+  return c;
+}
+
+// Holds a flag true until the scope ends, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -170,39 +204,59 @@
   b.incumbent.assign(m, std::numeric_limits<double>::infinity());
   b.place.assign(static_cast<size_t>(m) * k, 0);
   if (b.response.size() < static_cast<size_t>(m)) b.response.resize(m);
-  bool any = false;
-  for (int32_t j = 1; j < m; ++j) {
-    b.relaxed.SetResponse(in.pY + (j - 1) * in.lYColStride, in.lYRowStride);
-    // The relaxed optimum, a good first threshold.
-    any = b.relaxed.RestPlacement(0, k, &b.place[static_cast<size_t>(j) * k]) || any;
-  }
-  return any;
+  // Each column's relaxed optimum, a good first threshold. The relaxed bound
+  // holds the tables of one response at a time, so the columns go in one
+  // range per thread, each range but the first with a bound of its own.
+  KnAssistBoard* board = KnAssistBoard::Current();
+  const int32_t threads = NumThreads(board);
+  const int32_t columns = m - 1;
+  const int32_t ranges = std::min(threads, columns);
+  std::atomic<bool> any(false);
+  ForUnits(board, threads, ranges, [&](int32_t u) {
+    TrendknotLowerBound own;
+    // Without the design (not expected: it was accepted above) the columns
+    // of the range have no placement, so no threshold.
+    if (u > 0 && !own.SetDesign(d)) return;
+    TrendknotLowerBound& relaxed = u == 0 ? b.relaxed : own;
+    const int32_t begin = 1 + static_cast<int32_t>(int64_t{columns} * u / ranges);
+    const int32_t end = 1 + static_cast<int32_t>(int64_t{columns} * (u + 1) / ranges);
+    bool found = false;
+    for (int32_t j = begin; j < end; ++j) {
+      relaxed.SetResponse(in.pY + (j - 1) * in.lYColStride, in.lYRowStride);
+      found = relaxed.RestPlacement(0, k, &b.place[static_cast<size_t>(j) * k]) || found;
+    }
+    if (found) any.store(true);
+  });
+  return any.load();
 }
 
 void knGridSearchKernel::RunPruned(const knGridSearchInput& in, knGridSearchOutput& out, KnAssistBoard* board) {
   const int32_t m = in.lNumY;
   const int32_t k = in.lNumKN;
   Reset(out);
-  // Each column's SSE at its relaxed optimum, by the sweep's own operations
+  const int32_t threads = NumThreads(board);
+  // This thread's parts run on this object, one after another; a helper's
+  // on the helper's own kernel.
+  const std::thread::id poster = std::this_thread::get_id();
+  auto kernelHere = [&]() -> knGridSearchKernel& {
+    return std::this_thread::get_id() == poster ? *this : ThreadKernel();
+  };
+  // A column's SSE at its relaxed optimum, by the sweep's own operations
   // (the same bits as when the sweep reaches that placement): a threshold
   // only, never a result.
-  {
-    knGridSearchInput quiet = in;
-    quiet.pProgress = nullptr;
+  knGridSearchInput quiet = in;
+  quiet.pProgress = nullptr;
+  auto threshold = [&](int32_t j) {
+    const int32_t* p = &bounds_.place[static_cast<size_t>(j) * k];
+    if (p[0] == 0) return;
     knGridSearchOutput first;
     first.pSSMin = bounds_.incumbent.data();
-    single_ = true;
-    for (int32_t j = 1; j < m; ++j) {
-      const int32_t* p = &bounds_.place[static_cast<size_t>(j) * k];
-      if (p[0] == 0) continue;
-      Reset(first);
-      Sweep(quiet, first, j, j + 1, p, nullptr);
-    }
-    single_ = false;
-  }
-  // Each column's programme, cut where every bound above the cut Exceeds
+    knGridSearchKernel& kernel = kernelHere();
+    FlagScope single(kernel.single_);
+    kernel.Sweep(quiet, first, j, j + 1, p, nullptr);
+  };
+  // A column's programme, cut where every bound above the cut Exceeds
   // the threshold (Bound gives min(exact, cut)).
-  const int32_t threads = board == nullptr ? 1 : board->IdleHelpers() + 1;
   auto fill = [&](int32_t j) {
     const double inc = bounds_.incumbent[j];
     const double scale = std::fabs(in.pYWY[j]);
@@ -211,18 +265,39 @@
     bounds_.exact.Fill(in.pY + (j - 1) * in.lYColStride, in.lYRowStride, bounds_.response[j],
                        std::isfinite(cut) ? cut : std::numeric_limits<double>::infinity());
   };
-  if (board == nullptr || threads == 1) {
-    for (int32_t j = 1; j < m; ++j) fill(j);
-  } else {
-    board->Share(m - 1, [&](int32_t u) { fill(u + 1); });
-  }
-  // Column 0 whole, the others in sweeps of a few columns.
+  // Both steps of a column depend on that column alone.
+  ForUnits(board, threads, m - 1, [&](int32_t u) {
+    threshold(u + 1);
+    fill(u + 1);
+  });
+  // Unit 0 is column 0, which visits every placement; the others are sweeps
+  // of a few columns.
   int32_t per = kPruneColumns;
   if ((m - 1 + per - 1) / per < 2 * threads) per = std::max<int32_t>(4, (m - 1 + 2 * threads - 1) / (2 * threads));
   const int32_t units = 1 + (m - 1 + per - 1) / per;
+  // With idle threads and enough placements, column 0 goes in pieces of
+  // placements before the other units: a search of one column, on a packed
+  // copy of its cross products (the stride of pXWY is lNumY).
+  int32_t head = 0;  // first unit still to run
+  if (threads > 1) {
+    const int64_t total = FillCounts(in);
+    if (total >= kSharePlacements && total < kCountCap) {
+      const std::vector<double> xwy = FirstColumn(in.pXWY, 2 + in.lNumGrid, m);
+      knGridSearchInput one = in;
+      one.lNumY = 1;
+      one.pXWY = xwy.data();
+      RunPieces(one, out, *board, total, threads);
+      if (out.bCancelled) {
+        out.lNumPruned = 0;
+        return;
+      }
+      head = 1;
+    }
+  }
   std::atomic<bool> cancelled(false);
   std::atomic<int64_t> visited(0);
-  auto unit = [&](knGridSearchKernel& kernel, int32_t u) {
+  auto unit = [&](int32_t u) {
+    knGridSearchKernel& kernel = kernelHere();
     const int32_t begin = u == 0 ? 0 : 1 + (u - 1) * per;
     const int32_t end = u == 0 ? 1 : std::min(m, begin + per);
     kernel.prune_ = u == 0 ? nullptr : &bounds_;
@@ -232,12 +307,7 @@
     visited.fetch_add(kernel.visited_);
     if (stop) cancelled.store(true);
   };
-  if (board == nullptr || threads == 1) {
-    for (int32_t u = 0; u < units; ++u) unit(*this, u);
-  } else {
-    // Unit 0 (column 0 and the placement results) on this object.
-    board->Share(units, [&](int32_t u) { unit(u == 0 ? *this : ThreadKernel(), u); });
-  }
+  ForUnits(board, threads, units - head, [&](int32_t u) { unit(head + u); });
   out.bCancelled = cancelled.load();
   out.lNumPruned = visited.load();
 }
@@ -394,7 +464,10 @@
     tableAt_[q] = cells;
     cells += static_cast<int64_t>(q) * nc_;
   }
-  tables_ = useTables_ && p_ >= 3 && cells <= kTableDoubles;
+  // A sweep that stops at its first placement would build the rows of the
+  // whole grid to use a few of them: it factors its columns directly, by the
+  // same operations.
+  tables_ = useTables_ && !single_ && p_ >= 3 && cells <= kTableDoubles;
   if (tables_) {
     if (tu_.size() < static_cast<size_t>(cells)) {
       tu_.resize(cells);
